The code that opens rows, help pages and files repeats the same decisions in several places. The error reporting around an opening is written out three times, the "cannot open file" message is assembled twice, and the check for a usable pane view is separated from the code that then uses the view. The choice of viewer for a row also relies on a table whose order must silently match an enum. Please have each of these stated once and the viewer choice made by name, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

I start with the three openings, because the repetition is plainest there. openRow, openHelp and openWhatsNew each call runReported with std::bind_front(&Messenger::error, &m_messages) and a lambda. Only the body of the lambda differs. How a failed opening reaches the user is one decision, yet it is written out three times, and a fourth opening would have to copy it again.

The second weakness is in openRow. It builds a local array kOpen of function pointers and indexes it with int(viewer). The comment above the array says that its order must match the enum, with Chosen as 0 and DefaultBrowser as 3. Nothing in the language enforces that comment. If someone puts a new enumerator in the middle, the code still compiles, and the later values pick the wrong function or run past the end of the array.

The third repetition is the message for a file that cannot be opened. showHelpPage builds Message(msg::CannotOpenFile, ...) from the file name and e.what(), and openFile builds the same message from the name and the nested reason. Both have to put the name first and the reason second, and both convert the QString in the same way. I want that order fixed in one place.

The pane has a similar split. embeddedBrowserPresent answers whether the pane is not hidden and has a view. navigate asks that question and then calls m_pane.view() twice more, so view() is called three times when the pane is ready. The code is correct, but the reader has to connect the boolean to the later dereferences to see why they are safe.

The header stays untouched, so new private members are not an option, and I do not need any. Everything to be shared can be expressed through parameters: the messenger, the pane, a URL, a file name or a Viewer value. Free functions next to toQString in the anonymous namespace fit the file's existing style and stay invisible to the rest of the program.

For the reporting I add a small template, runOpening, which takes the Messenger and the opening to run. It still calls runReported with the same bound Messenger::error, so the handling of exceptions stays with runReported and does not change. The opening is taken by const reference, which suits the non-mutable lambdas passed here. settings() is still called inside the lambda, so a failure while building the settings is reported as before.

For the viewer choice I considered keeping the array and adding a static_assert on its size. That would catch a missing entry but not two swapped ones. A switch in rowOpening puts each enumerator beside its function, so the order no longer matters. I leave out a default label, so a compiler with switch warnings enabled can point at an enumerator that nobody handled. Chosen breaks out to the final return of openCurrentRow, which also gives the function a return value on every path.

As an example, take openRow with Viewer::DefaultBrowser. Today int(viewer) is 3, and kOpen[3] is openCurrentRowInDefaultBrowser. With the switch, the case of that name returns the same function. Viewer::Chosen is index 0 today and gives openCurrentRow, and the final return gives openCurrentRow as well. The main window passes Chosen for its ordinary command and a captured viewer value from its layout code, so both kinds of call keep compiling and get what they get now.

The error message moves into cannotOpen, which takes the file name and a Message::Value as the reason. Suppose the file is "Help/new.html" and the exception's text is "broken". Today the values are those two texts in that order under CannotOpenFile, and cannotOpen produces the same two. It is tempting to replace e.what() in showHelpPage with the exception's own Message, but that could change the wording the user sees, so I keep textValue(e.what()) there and nested(reason) in openFile.

openOnDesktop mixes the question of which targets belong to the browser with the act of opening them, and it returns from inside a loop. I move the question into goesToBrowser, which leaves a plain either-or in the method. The four schemes and the exact comparison remain. A target with the scheme ftp matches and goes to QDesktopServices::openUrl, today and afterwards. A plain relative path such as "Help/help.html" has an empty scheme, matches none of the four and goes to openFile with ShellFallback::Report in both versions. The scheme is now read once instead of once per comparison.

For the pane, shownView returns the view while the pane is not hidden, and a null pointer otherwise. embeddedBrowserPresent compares that pointer with nullptr, and navigate keeps the pointer and uses it. The three cases are unchanged. A hidden pane gives false and no navigation, even when it holds a view. A shown pane without a view gives the same. A shown pane with a view has its archive root set first and then navigates. That order matters, because the comment there says the settings may have named another archive since.

One smaller repetition belongs to the same clean-up. settings() spells out m_session.ini for five consecutive fields. A const reference to the SettingsRecord lets those lines name only the field they read. It is a reference and not a copy, and it lives only for the duration of the call, so each opening still sees the session's current values. The cast of select_browser to viewer::Viewer stays as it is.

Some comments have to move with the code. The note about the array's order disappears together with the array, and rowOpening gets one saying that every viewer stands beside its opening. The remark about the four schemes goes to goesToBrowser, while openOnDesktop keeps the part about plain paths and reported failures. The comment on embeddedBrowserPresent is still true and can stay.

No result is meant to change, so existing tests should pass untouched. Tests worth having would pin down what the shared code decides. With a replaced ShellOpener, a plain path given to openOnDesktop should reach it, and a failure it answers should produce one error that names the file and then the reason. Opening a row with each of the four Viewer values should reach the matching viewer. Hiding the pane should leave its view where it is when a row is opened.

@@ -32,6 +32,44 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(name.data()), qsizetype(name.size()));
 }
 
+// One of the viewer's ways to open the current row.
+using RowOpening = void (*)(std::string_view, const viewer::ArticleRow&, const viewer::OpenSettings&,
+                            viewer::ViewerHooks&);
+
+// Every viewer stands beside its opening, so the order of the enum does not matter here.
+RowOpening rowOpening(Opener::Viewer choice) {
+    switch (choice) {
+    case Opener::Viewer::Chosen: break;
+    case Opener::Viewer::Msie: return &viewer::openCurrentRowInMsie;
+    case Opener::Viewer::Opera: return &viewer::openCurrentRowInOpera;
+    case Opener::Viewer::DefaultBrowser: return &viewer::openCurrentRowInDefaultBrowser;
+    }
+    return &viewer::openCurrentRow;
+}
+
+// Runs one opening inside runReported, with the messenger's error box as the reporter.
+template <class Open> void runOpening(const Messenger& messages, const Open& open) {
+    runReported(std::bind_front(&Messenger::error, &messages), open);
+}
+
+// The message that the file could not be opened, and why.
+Message cannotOpen(const QString& file, Message::Value reason) {
+    return Message(msg::CannotOpenFile, {textValue(file.toStdString()), std::move(reason)});
+}
+
+// Only these four schemes go to the browser.
+bool goesToBrowser(const QUrl& url) {
+    const QString scheme = url.scheme();
+    for (const char* web : {"http", "https", "ftp", "mailto"})
+        if (scheme == QLatin1String(web)) return true;
+    return false;
+}
+
+// The pane's view while the pane is shown; null while it is hidden or holds no view.
+ArchiveView* shownView(const ArchivePane& pane) {
+    return pane.isHidden() ? nullptr : pane.view();
+}
+
 } // namespace
 
 // By default a file goes to openWithDesktop with this object passed along; setShellOpener can swap
@@ -47,49 +85,38 @@
     viewer::OpenSettings s;
     s.appDir = m_session.appDir();
     s.archiveFolder = m_session.archiveFolder;
-    s.editionPrefixes = m_session.ini.name_kelvra;
-    s.frame = m_session.ini.frame;
-    s.viewerChoice = static_cast<viewer::Viewer>(m_session.ini.select_browser);
-    s.msieProgram = m_session.ini.path_MSIE;
-    s.operaProgram = m_session.ini.path_Opera;
+    const SettingsRecord& ini = m_session.ini;
+    s.editionPrefixes = ini.name_kelvra;
+    s.frame = ini.frame;
+    s.viewerChoice = static_cast<viewer::Viewer>(ini.select_browser);
+    s.msieProgram = ini.path_MSIE;
+    s.operaProgram = ini.path_Opera;
     s.fileNotFoundText = m_session.messages[language::kFileNotFoundText];
     return s;
 }
 
 void Opener::openRow(const std::string& selectedField, Viewer viewer) {
-    using Open = void (*)(std::string_view, const viewer::ArticleRow&, const viewer::OpenSettings&,
-                          viewer::ViewerHooks&);
-    // Indexed by the Viewer value, so this order must match the enum: Chosen 0, Msie 1, Opera 2,
-    // DefaultBrowser 3.
-    constexpr Open kOpen[] = {&viewer::openCurrentRow, &viewer::openCurrentRowInMsie,
-                              &viewer::openCurrentRowInOpera, &viewer::openCurrentRowInDefaultBrowser};
-    runReported(std::bind_front(&Messenger::error, &m_messages), [&] {
-        kOpen[int(viewer)](selectedField, viewer::currentArticleRow(m_session.articles()), settings(), *this);
+    runOpening(m_messages, [&] {
+        rowOpening(viewer)(selectedField, viewer::currentArticleRow(m_session.articles()), settings(), *this);
     });
 }
 
 void Opener::openHelp() {
-    runReported(std::bind_front(&Messenger::error, &m_messages), [&] {
-        viewer::openHelp(settings(), *this);
-    });
+    runOpening(m_messages, [&] { viewer::openHelp(settings(), *this); });
 }
 
 void Opener::openWhatsNew() {
-    runReported(std::bind_front(&Messenger::error, &m_messages), [&] {
-        viewer::openWhatsNew(settings(), *this);
-    });
+    runOpening(m_messages, [&] { viewer::openWhatsNew(settings(), *this); });
 }
 
-// Only these four schemes go to the browser; any other target, a plain path included, is opened as
-// a file, and a failure is reported.
+// A target that does not go to the browser, a plain path included, is opened as a file, and a
+// failure is reported.
 void Opener::openOnDesktop(const QString& target) {
     const QUrl url(target);
-    for (const char* web : {"http", "https", "ftp", "mailto"})
-        if (url.scheme() == QLatin1String(web)) {
-            QDesktopServices::openUrl(url);
-            return;
-        }
-    openFile(target, viewer::ShellFallback::Report);
+    if (goesToBrowser(url))
+        QDesktopServices::openUrl(url);
+    else
+        openFile(target, viewer::ShellFallback::Report);
 }
 
 void Opener::showHelpPage(const QString& file) {
@@ -99,20 +126,21 @@
         if (!m_helpWindow) m_helpWindow = new HelpWindow(m_window);
         m_helpWindow->showPage(std::filesystem::path(file.toStdString()));
     } catch (const std::exception& e) {
-        m_messages.error(Message(msg::CannotOpenFile, {textValue(file.toStdString()), textValue(e.what())}));
+        m_messages.error(cannotOpen(file, textValue(e.what())));
     }
 }
 
 // There is an embedded browser only while the pane is shown and holds a view.
 bool Opener::embeddedBrowserPresent() {
-    return !m_pane.isHidden() && m_pane.view();
+    return shownView(m_pane) != nullptr;
 }
 
 void Opener::navigate(const std::filesystem::path& file) {
-    if (!embeddedBrowserPresent()) return;
+    ArchiveView* view = shownView(m_pane);
+    if (!view) return;
     // The pane shows the archive alone; the settings may have named another one since.
-    m_pane.view()->setArchiveRoot(indexer::archiveFolderPath(m_session.archiveFolder));
-    m_pane.view()->navigate(file);
+    view->setArchiveRoot(indexer::archiveFolderPath(m_session.archiveFolder));
+    view->navigate(file);
 }
 
 void Opener::shellOpen(const std::filesystem::path& file, viewer::ShellFallback fallback) {
@@ -126,7 +154,7 @@
         if (fallback == viewer::ShellFallback::ShowInApplication)
             self->showHelpPage(name);
         else
-            self->m_messages.error(Message(msg::CannotOpenFile, {textValue(name.toStdString()), nested(reason)}));
+            self->m_messages.error(cannotOpen(name, nested(reason)));
     });
 }
 
